The tests of the device options form check a box's list, selection, device type and configuration button together only once, right after the first fill. Later steps look at single parts. For example, the DSL step claims that the choice is kept when the list grows, but no DSL device is chosen at that point. We want these properties checked together after radio button clicks and user choices too, including for the second ISDN box. Tests should also cover clearing the lists, and show that a dialog prepared after Cancel starts from the stored settings. Existing checks must stay at least as strict.

A device box on this form is more than a combo box. Its choice also appears in a type field and decides whether a configuration button is offered. The first test knows this: its table has a combo, a type edit and a button per row, and its loop compares items, selection, type text and button visibility. But the comparison lives inside that loop, so no other step can use it.

The consequence shows in the test of user choices. After the click on RB_DSL_Geraete_Alle it checks only that Combo_DSL holds 4 items. The comment there says that the list grows and the choice is kept, yet the values passed to Fill set two switches and no DSL device. There is no choice to keep, so half of that statement is untested.

Take that step as the first example. Today DSLDevice is empty, the click gives a count of 4, and the check passes. If the form lost its selection on every refill, the count would still be 4. With "PPPoE-Adapter" stored beforehand and the whole box compared, the expected result is the four catalogue names in order, "PPPoE-Adapter" selected, "pppoe" in the type field and a hidden button. A lost selection then fails at once.

So the first step is to move the comparison out of the loop into a helper, ExpectBox, which takes a small DeviceBox with the three controls. The mapping of index -1 to an empty text moves along with it, because an unselected box must still compare as empty. The four existing rows become four calls with the same expected items, selections and type texts, so that test loses nothing.

The table has an explicit column for the button, and its values are false, false, true, false for the types "", "isdn", "modem" and "ISDN". The comment above the table gives the rule: the button appears for the type "modem" only. I let the helper derive the expectation from the expected type text, which yields the same four values. It compares against the text that the test expects, not the one that the form shows, so a wrong type cannot excuse a wrong button.

A shared helper has one drawback: a failure is reported with a line inside the helper. I therefore pass a short description of the step and put it in the trace together with the combo's object name. The alternative would be to repeat four comparisons at each step, and the later steps check only fragments as it is.

The expected lists isdn and all are locals of the first test today. I make them fixture members under the same names, beside a modem list with the single "Standardmodem". The remaining uses in the first test then read as before, and the new tests share the same expectations. Four short fixture functions return the boxes, so no test can pair a combo with another box's type field by mistake.

The radio buttons need a case in which the preselection succeeds. The present steps click RB_ISDN_Geraete_Auswahl and RB_DSL_Geraete_Auswahl while a misfit is chosen, so both jump back to the full list. A form that never returned to the short list would satisfy them. I add the opposite case, in which suitable devices go to the full list and back, for the ISDN pair and for the modem.

As the second example, let the first ISDN box hold "ISDN-Adapter" and the second "Standardmodem". After the click for all devices both should list four names, and after the click for the preselection both should list "ISDN-Adapter" and "Standardmodem" again. Their selections stay put throughout, and the second box keeps its button because its type is "modem". The modem box is checked in between as well, since the ISDN buttons must not widen its list.

The second ISDN box gets its own test for a stored misfit. The first test already says that the Turbo list is filled last and decides the shared radio pair, so with "PPPoE-Adapter" in that box RB_ISDN_Geraete_Alle should be checked. I do not pin what the first box lists at that moment, because that probably depends on the order of filling and is not a promise worth fixing. Once the user picks "Standardmodem", both devices suit and the preselection has to hold for both boxes.

Clearing is a step of Fill, but its result is never looked at by itself. The form's interface promises that ClearDeviceLists empties the four device lists and the four type edits. The new test fills all four boxes with suitable devices, clears, and expects a count of 0 and an empty type everywhere. I leave the button and the stored names out of it, since the interface says nothing about them for this call.

On the connector's side the gap is Cancel. PrepareOptions loads the settings and then fills the form, and ApplyOptions with any result other than 1 does nothing. The edited controls therefore keep the abandoned edits until the next preparation. A test should edit two boxes and a switch, cancel, prepare again, and find "ISDN-Adapter", an unselected modem box and a checked compression box. A following OK must then hand back those stored values and not the abandoned ones.

I set ISDNSoftCompression to true explicitly before saving in that test, so that the expected check mark rests on a stored value and not on a default. The test stays with selections, type texts and the switch. Whether the button is also refreshed when a box is filled again is probably the case, but it still has to be checked, so I do not assert it there.

One limit is deliberate for DSL. I compare its list exactly only when it holds the whole catalogue, since the set of types in its preselection probably belongs to a test of the device choice rules. Everything else reuses the existing catalogue, Fill and Choose, so the service configuration stays as it is and no new include is needed.

@@ -65,6 +65,27 @@
   emit c->activated(i);
 }
 
+// One device box with the two controls that follow its choice.
+struct DeviceBox {
+  QComboBox* combo;
+  QLineEdit* type;
+  QPushButton* config;
+};
+
+// Compares everything a box shows for its device. A failure is reported with a line of this
+// helper, so `when` names the step of the test.
+void ExpectBox(const DeviceBox& box, const char* when, const QStringList& items,
+               const QString& selected, const QString& typeText) {
+  SCOPED_TRACE(box.combo->objectName().toStdString() + " " + when);
+  EXPECT_EQ(Items(box.combo), items);
+  // With nothing selected the index is -1, which is mapped to an empty text so that one comparison
+  // serves every case.
+  EXPECT_EQ(box.combo->currentIndex() < 0 ? QString() : box.combo->currentText(), selected);
+  EXPECT_EQ(box.type->text(), typeText);
+  // The configuration button appears for the type "modem" only.
+  EXPECT_EQ(!box.config->isHidden(), typeText == "modem");
+}
+
 class RASOptionsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +114,16 @@
     form->FillAllCombos();
   }
 
+  DeviceBox ISDN1Box() { return {form->Combo_ISDN1, form->ED_TypISDN1, form->Btn_Config_ISDN1}; }
+  DeviceBox ISDN2Box() { return {form->Combo_ISDN2, form->ED_TypISDN2, form->Btn_Config_ISDN2}; }
+  DeviceBox ModemBox() { return {form->Combo_Modem, form->ED_TypModem, form->Btn_Config_Modem}; }
+  DeviceBox DSLBox() { return {form->Combo_DSL, form->ED_TypDSL, form->Btn_Config_DSL}; }
+
+  // The preselections of the ISDN boxes and the modem box, and the whole catalogue.
+  const QStringList isdn = {"ISDN-Adapter", "Standardmodem"};
+  const QStringList modem = {"Standardmodem"};
+  const QStringList all = {"ISDN-Adapter", "Standardmodem", "PPPoE-Adapter", "Gross-ISDN"};
+
   RasdProcess rasd;
   std::unique_ptr<TMagRasCon> con;
   std::unique_ptr<TRASOptionsForm> form;
@@ -106,40 +137,12 @@
   v.DSLDevice = "Gross-ISDN";       // "ISDN" is not "isdn": left out of the suitable list
   Fill(v);
 
-  const QStringList isdn = {"ISDN-Adapter", "Standardmodem"};
-  const QStringList all = {"ISDN-Adapter", "Standardmodem", "PPPoE-Adapter", "Gross-ISDN"};
-  // One row per box, with the stored device covering a different situation each time: none,
-  // suitable, suitable with a configuration button, and a misfit. That button appears for the type
-  // "modem" only.
-  const struct {
-    QComboBox* combo;
-    QLineEdit* type;
-    QPushButton* config;
-    QStringList items;
-    QString selected, typeText;
-    bool configShown;
-  } cases[] = {
-      {form->Combo_ISDN1, form->ED_TypISDN1, form->Btn_Config_ISDN1, isdn, "", "", false},
-      {form->Combo_ISDN2, form->ED_TypISDN2, form->Btn_Config_ISDN2, isdn, "ISDN-Adapter", "isdn",
-       false},
-      {form->Combo_Modem,
-       form->ED_TypModem,
-       form->Btn_Config_Modem,
-       {"Standardmodem"},
-       "Standardmodem",
-       "modem",
-       true},
-      {form->Combo_DSL, form->ED_TypDSL, form->Btn_Config_DSL, all, "Gross-ISDN", "ISDN", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.combo->objectName().toStdString());
-    EXPECT_EQ(Items(c.combo), c.items);
-    // With nothing selected the index is -1, which is mapped to an empty text so that one
-    // comparison serves all rows.
-    EXPECT_EQ(c.combo->currentIndex() < 0 ? QString() : c.combo->currentText(), c.selected);
-    EXPECT_EQ(c.type->text(), c.typeText);
-    EXPECT_EQ(!c.config->isHidden(), c.configShown);
-  }
+  // One call per box, with the stored device covering a different situation each time: none,
+  // suitable, suitable with a configuration button, and a misfit.
+  ExpectBox(ISDN1Box(), "after the fill", isdn, "", "");
+  ExpectBox(ISDN2Box(), "after the fill", isdn, "ISDN-Adapter", "isdn");
+  ExpectBox(ModemBox(), "after the fill", modem, "Standardmodem", "modem");
+  ExpectBox(DSLBox(), "after the fill", all, "Gross-ISDN", "ISDN");
   EXPECT_TRUE(form->RB_ISDN_Geraete_Auswahl->isChecked());
   EXPECT_TRUE(form->RB_Modem_Geraete_Auswahl->isChecked());
   EXPECT_TRUE(form->RB_DSL_Geraete_Alle->isChecked());
@@ -165,7 +168,9 @@
   // button jumps back and both boxes get the whole catalogue.
   EXPECT_TRUE(form->RB_ISDN_Geraete_Alle->isChecked());
   EXPECT_EQ(Items(form->Combo_ISDN1), all);
-  EXPECT_EQ(Items(form->Combo_ISDN2), all);
+  // Neither box loses its choice on the way.
+  ExpectBox(ISDN1Box(), "after the refused preselection", all, "PPPoE-Adapter", "pppoe");
+  ExpectBox(ISDN2Box(), "after the refused preselection", all, "ISDN-Adapter", "isdn");
 }
 
 TEST_F(RASOptionsFormTest, UserChoicesAndTheRadioButtonsReachTheValues) {
@@ -174,6 +179,7 @@
   // and not reset to on.
   v.ISDNSoftCompression = false;
   v.DSLFastLogin = false;
+  v.DSLDevice = "PPPoE-Adapter";  // the choice that has to survive the longer list below
   Fill(v);
 
   Choose(form->Combo_ISDN1, "Standardmodem");
@@ -191,16 +197,17 @@
   // All devices for DSL; the list grows and the choice is kept.
   form->RB_DSL_Geraete_Alle->click();
   // Before the click just the suitable devices were listed; now it is the whole catalogue of four.
-  EXPECT_EQ(form->Combo_DSL->count(), 4);
+  ExpectBox(DSLBox(), "with all devices", all, "PPPoE-Adapter", "pppoe");
   Choose(form->Combo_DSL, "Gross-ISDN");
   form->RB_DSL_Geraete_Auswahl->click();  // the chosen misfit keeps the full list
   EXPECT_TRUE(form->RB_DSL_Geraete_Alle->isChecked());
-  EXPECT_EQ(form->Combo_DSL->currentText(), "Gross-ISDN");
+  ExpectBox(DSLBox(), "after the refused preselection", all, "Gross-ISDN", "ISDN");
 
   form->RB_Modem_Geraete_Alle->click();
   // This device is not offered in the modem preselection, so the full list has to be switched on
   // first.
   Choose(form->Combo_Modem, "PPPoE-Adapter");
+  ExpectBox(ModemBox(), "with a misfit chosen", all, "PPPoE-Adapter", "pppoe");
   form->CB_Analog_SchnelleEinwahl->setChecked(false);
 
   const TRASOptionValues r = form->GetValues();
@@ -214,6 +221,66 @@
   EXPECT_TRUE(r.AnalogSoftCompression);
   EXPECT_FALSE(r.AnalogFastLogin);
   EXPECT_FALSE(r.DSLFastLogin);
+}
+
+TEST_F(RASOptionsFormTest, TheRadioButtonsSwitchTheListsThereAndBackForSuitableDevices) {
+  TRASOptionValues v;
+  v.ISDN1Device = "ISDN-Adapter";
+  v.ISDN2Device = "Standardmodem";
+  v.ModemDevice = "Standardmodem";
+  Fill(v);
+
+  // One radio pair serves both ISDN boxes, and each box keeps its own device.
+  form->RB_ISDN_Geraete_Alle->click();
+  ExpectBox(ISDN1Box(), "with all devices", all, "ISDN-Adapter", "isdn");
+  ExpectBox(ISDN2Box(), "with all devices", all, "Standardmodem", "modem");
+  // The modem panel has a pair of its own and is not affected.
+  ExpectBox(ModemBox(), "with all ISDN devices", modem, "Standardmodem", "modem");
+  // Both devices suit, so this time the preselection is not refused.
+  form->RB_ISDN_Geraete_Auswahl->click();
+  EXPECT_TRUE(form->RB_ISDN_Geraete_Auswahl->isChecked());
+  ExpectBox(ISDN1Box(), "with the preselection", isdn, "ISDN-Adapter", "isdn");
+  ExpectBox(ISDN2Box(), "with the preselection", isdn, "Standardmodem", "modem");
+
+  form->RB_Modem_Geraete_Alle->click();
+  ExpectBox(ModemBox(), "with all devices", all, "Standardmodem", "modem");
+  form->RB_Modem_Geraete_Auswahl->click();
+  EXPECT_TRUE(form->RB_Modem_Geraete_Auswahl->isChecked());
+  ExpectBox(ModemBox(), "with the preselection", modem, "Standardmodem", "modem");
+}
+
+TEST_F(RASOptionsFormTest, TheSecondISDNBoxHasItsOwnFallbackAndChoice) {
+  TRASOptionValues v;
+  v.ISDN1Device = "ISDN-Adapter";
+  v.ISDN2Device = "PPPoE-Adapter";  // a misfit in the list that decides the radio pair
+  Fill(v);
+  ExpectBox(ISDN2Box(), "after the fill", all, "PPPoE-Adapter", "pppoe");
+  EXPECT_TRUE(form->RB_ISDN_Geraete_Alle->isChecked());
+
+  Choose(form->Combo_ISDN2, "Standardmodem");
+  ExpectBox(ISDN2Box(), "with a modem chosen", all, "Standardmodem", "modem");
+  // The misfit is gone, so nothing stands in the way of the preselection any more.
+  form->RB_ISDN_Geraete_Auswahl->click();
+  EXPECT_TRUE(form->RB_ISDN_Geraete_Auswahl->isChecked());
+  ExpectBox(ISDN1Box(), "with the preselection", isdn, "ISDN-Adapter", "isdn");
+  ExpectBox(ISDN2Box(), "with the preselection", isdn, "Standardmodem", "modem");
+  EXPECT_EQ(form->GetValues().ISDN1Device, "ISDN-Adapter");
+  EXPECT_EQ(form->GetValues().ISDN2Device, "Standardmodem");
+}
+
+TEST_F(RASOptionsFormTest, ClearingEmptiesTheListsAndTheTypes) {
+  TRASOptionValues v;
+  // Every box has a device, so that every type field has a text to lose.
+  v.ISDN1Device = v.ISDN2Device = "ISDN-Adapter";
+  v.ModemDevice = "Standardmodem";
+  v.DSLDevice = "PPPoE-Adapter";
+  Fill(v);
+  form->ClearDeviceLists();
+  for (const DeviceBox& box : {ISDN1Box(), ISDN2Box(), ModemBox(), DSLBox()}) {
+    SCOPED_TRACE(box.combo->objectName().toStdString());
+    EXPECT_EQ(box.combo->count(), 0);
+    EXPECT_EQ(box.type->text(), "");
+  }
 }
 
 TEST_F(RASOptionsFormTest, ItemsAreDrawnByTheirSuitabilityIgnoringCase) {
@@ -478,4 +545,33 @@
   GlobalDialerMode = dmISDN;
 }
 
+// Cancel leaves the edits in the controls, so the next preparation has to replace them.
+TEST_F(RasConnectorFormTest, ADialogAfterCancelStartsFromTheStoredSettings) {
+  con = std::make_unique<DialCon_TRASConnector>(list.get(), &log, wnd);
+  Until([&] { return con->Initialized.load(); });
+  auto* form = dynamic_cast<TRASOptionsForm*>(con->OptionsForm.get());
+  ASSERT_NE(form, nullptr);
+  con->ISDN1Device = "ISDN-Adapter";
+  con->ISDNSoftCompression = true;
+  con->SaveSettings();
+  con->PrepareOptions();
+
+  Choose(form->Combo_ISDN1, "Standardmodem");
+  Choose(form->Combo_Modem, "Standardmodem");
+  form->CB_ISDN_SoftCompression->setChecked(false);
+  con->ApplyOptions(2);
+
+  con->PrepareOptions();
+  EXPECT_EQ(form->Combo_ISDN1->currentText(), "ISDN-Adapter");
+  EXPECT_EQ(form->ED_TypISDN1->text(), "isdn");
+  EXPECT_EQ(form->Combo_Modem->currentIndex(), -1);
+  EXPECT_EQ(form->ED_TypModem->text(), "");
+  EXPECT_TRUE(form->CB_ISDN_SoftCompression->isChecked());
+  // OK without a new edit brings back what was stored, not what was cancelled.
+  con->ApplyOptions(1);
+  EXPECT_EQ(con->ISDN1Device, "ISDN-Adapter");
+  EXPECT_EQ(con->ModemDevice, "");
+  EXPECT_TRUE(con->ISDNSoftCompression);
+}
+
 }  // namespace
